SVG path data gives every arc command an x-axis rotation, but the path reader throws that number away and draws each arc on an axis-aligned ellipse. A tilted elliptical arc therefore still joins its two end points, but it bulges by the wrong amount or in the wrong place, and nothing warns the glyph author. Please make `parse` honour the rotation, in degrees, for both `A` and `a`. Arcs with zero rotation and circular arcs must come out exactly as they do today, and direct calls to `arcTo` must keep drawing unrotated arcs.

The arc case in `parse` reads seven numbers. It keeps the two radii, calls a bare `take()` for the third number with the comment that every arc is axis-aligned, and then reads the flags and the end point. The rotation is consumed so that the following numbers stay in step, but its value never reaches `arcTo`. An author who writes a tilted ellipse gets an upright one.

The mistake is easy to miss, because the arc still starts at the current point and ends at the requested one. Only the curve between them is wrong. No number is unreadable and no command is skipped, so the only symptom is a glyph that looks slightly off or badly off, depending on the angle and on how much the radii differ.

Take `M0 0 A2 1 90 0 1 2 0`. The ellipse has radii 2 and 1, and the rotation asks for the long radius to stand upright. Today the code treats the 2 as horizontal. The centre comes out at about (1, 0.866) and the middle of the arc at about (1, -0.134), which is a shallow cap over the chord. The data actually describes half of a tall ellipse centred on (1, 0), whose middle point is (1, -2).

The conversion from end points to a centre is sound for an ellipse whose radii lie along the coordinate axes. A rotated ellipse satisfies that condition too, provided the coordinates are measured along its own radii. So I do not need a second formula. I need to turn the half chord, `x1p` and `y1p`, into the ellipse's frame before the arithmetic, and to turn the results back afterwards. A small `AxisFrame` holds the cosine and sine of the rotation and offers the two directions, `toFrame` and `fromFrame`.

Two results have to be turned back. The first is the centre offset, `cxp` and `cyp`, which is measured along the radii and is currently added straight to the midpoint of the chord. The second is each sampled point, `rx * cos(angle)` and `ry * sin(angle)`, which is also an offset along the radii. The midpoint itself stays in page coordinates. The directions `u` and `v` are built from frame values only, so they need no change. A rotation also preserves orientation, so the sweep flag keeps its meaning.

With the same example, the frame for 90 degrees has cosine 0 and sine 1. The half chord (-1, 0) becomes (0, 1) in the frame, the centre offset is zero, and the centre is (1, 0). The arc then runs through a half turn, from 90 to 270 degrees in the frame. Its middle sample is (-2, 0) there, which turns back to (0, -2) and lands on (1, -2). That is the tall half ellipse the data asks for.

A rotation that is not a multiple of 90 moves the centre off the perpendicular bisector of the chord. With `M0 0 A2 1 45 0 1 2 0`, the present code again places the centre at about (1, 0.866), because it cannot tell 45 from 90 or from 0. With the half chord turned by 45 degrees, the centre comes out at about (1.581, 0.968). This case is worth having beside the 90 degree one, since it exercises both the cosine and the sine in each direction.

`arcTo` is declared in the header with a fixed parameter list and is documented there as not supporting rotation, so I leave its signature and meaning alone. The existing body becomes an internal `appendArc` that takes the rotation as well, and `arcTo` forwards to it with 0. `parse` calls `appendArc` directly. The public promise stays true, and there is still a single copy of the centre arithmetic.

Another way would be to let `arcTo` fill a temporary path in a rotated coordinate system and then map that path back with a `QTransform`. That would need the start point rotated as well, and the mapped elements would then have to be joined to the real path without an extra move. It would also send the current point through two rotations. Turning only offsets inside the function is shorter and keeps the midpoint of the chord exact.

Arcs that are right today must not shift, even by rounding. With a cosine of 1 and a sine of 0, each conversion multiplies one coordinate by 1 and adds or subtracts a zero, so finite coordinates come through with the same value. The centre and the samples are then added in the same order as now. For that reason `axisFrame` returns the default frame for a zero rotation without going through `std::cos` and `std::sin`.

Circles deserve the same care. A rotation has no geometric effect when the radii are equal, yet path data may well carry a nonzero value there. Passing such an arc through a 45 degree frame would change the last digits of its points for no benefit, so `axisFrame` also returns the default frame when the absolute radii match. It compares absolute values because the sign of a radius is irrelevant to the arithmetic that follows.

The angle itself needs some normalisation. An ellipse maps onto itself after a half turn, so only the remainder modulo 180 matters, and 180, 360 and -180 all behave as 0. A remainder of 90 or -90 gets an exact cosine of 0 and sine of 1, because `std::cos` of the nearest double to a right angle is a tiny nonzero number. Without that, an upright ellipse would have slightly skewed coordinates. The two signs can share one frame, since they differ by a half turn.

The degenerate cases keep their place. Equal end points return before any frame is built, and so does the straight line for a zero radius, because both checks stand ahead of the half chord. Radii that are too small to reach the end point are still scaled up, but the test now uses the turned half chord. A rotated ellipse is therefore enlarged only when it really falls short along its own axes. The existing remark that the centre is then the midpoint remains correct, since a zero offset stays zero when it is turned.

Tests should pin the middle point (1, -2) for the 90 degree example and the same shape for -90. They should also check that 180 gives the same path as 0, and that a circular arc with rotation 45 equals the one with rotation 0. The 45 degree example can check that each sample satisfies the rotated ellipse equation and that the last one lands on (2, 0) within a tolerance. A relative `a` from a nonzero current point should match its absolute form. `GlyphShapes.cpp` feeds its strings to `parse`, so any glyph there with unequal radii and a rotation that is not a multiple of 180 will change shape. That is the purpose of the work, but the glyph data still has to be checked for such arcs.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG path data into a QPainterPath in two passes. tokenize splits the text into command
  * letters and numbers, and parse walks those tokens while keeping a current point and the start of
- * the subpath. Lowercase commands are relative to the current point. arcTo approximates each arc
- * as line segments on an axis-aligned ellipse, after converting the endpoint form into a centre
- * and an angle range.
+ * the subpath. Lowercase commands are relative to the current point. appendArc approximates each
+ * arc as line segments on an ellipse, after converting the endpoint form into a centre and an
+ * angle range. That conversion runs in the ellipse's own frame, whose axes lie along the two
+ * radii; AxisFrame turns vectors into the frame and back. The public arcTo is the case without
+ * rotation.
  */
 #include "SvgPath.h"
 
@@ -32,6 +34,45 @@
         return 0;
     }
     return value;
+}
+
+// The directions of an ellipse's radii: the x axis of the frame runs along rx and its y axis along
+// ry. Both functions turn about (0, 0), so they are meant for offsets and not for positions. The
+// default frame is that of the page and leaves every offset as it is.
+struct AxisFrame
+{
+    double cosine = 1;
+    double sine = 0;
+
+    // Takes an offset on the page into the frame.
+    QPointF toFrame(QPointF p) const
+    {
+        return {p.x() * cosine + p.y() * sine, p.y() * cosine - p.x() * sine};
+    }
+
+    // Takes an offset in the frame back to the page.
+    QPointF fromFrame(QPointF p) const
+    {
+        return {p.x() * cosine - p.y() * sine, p.y() * cosine + p.x() * sine};
+    }
+};
+
+// Returns the frame of an ellipse whose rx radius is turned by `degrees` from the x axis of the
+// page; a positive angle turns towards the y axis.
+AxisFrame axisFrame(double degrees, double rx, double ry)
+{
+    // A circle is the same at every rotation, so it is spared the rounding of a turn.
+    if (std::abs(rx) == std::abs(ry))
+        return {};
+    // A half turn maps an ellipse onto itself: 180 is the same as 0, and -90 the same as 90.
+    const double turn = std::fmod(degrees, 180.0);
+    if (turn == 0)
+        return {};
+    // std::cos does not give an exact 0 for a right angle, which would skew an upright ellipse.
+    if (std::abs(turn) == 90)
+        return {0, 1};
+    const double radians = qDegreesToRadians(turn);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Returns a signed angle: it is negative when the cross product a x b is negative. A zero-length
@@ -92,8 +133,12 @@
     return tokens;
 }
 
-void arcTo(QPainterPath &path, QPointF from, QPointF to, double rx, double ry, bool largeArc,
-           bool sweep)
+namespace {
+
+// Appends the arc from `from` to `to` as line segments. `rotation` is the x-axis rotation of the
+// path data: the angle in degrees from the x axis of the page to the rx radius.
+void appendArc(QPainterPath &path, QPointF from, QPointF to, double rx, double ry,
+               double rotation, bool largeArc, bool sweep)
 {
     if (from == to)
         return; // no arc joins a point to itself
@@ -102,8 +147,12 @@
         path.lineTo(to);
         return;
     }
-    const double x1p = (from.x() - to.x()) / 2;
-    const double y1p = (from.y() - to.y()) / 2;
+    // Half the chord is measured along the radii. From here to the angles, everything except the
+    // centre is in the frame of the ellipse, where the ellipse is axis-aligned.
+    const AxisFrame frame = axisFrame(rotation, rx, ry);
+    const QPointF halfChord = frame.toFrame((from - to) / 2);
+    const double x1p = halfChord.x();
+    const double y1p = halfChord.y();
     // Squaring makes the sign of the radii irrelevant here. When lambda is above 1 the radii
     // cannot reach the end point, so they are scaled by sqrt(lambda); the ellipse then just fits
     // and its centre is the midpoint.
@@ -127,8 +176,9 @@
         k = -k;
     const double cxp = k * rx * y1p / ry;
     const double cyp = -k * ry * x1p / rx;
-    const double cx = (from.x() + to.x()) / 2 + cxp;
-    const double cy = (from.y() + to.y()) / 2 + cyp;
+    // The midpoint of the chord is a position on the page, so the offset from it to the centre is
+    // turned back before the two are added.
+    const QPointF centre = (from + to) / 2 + frame.fromFrame({cxp, cyp});
     // These are the start and end directions from the centre, measured on the unit ellipse.
     const QPointF u((x1p - cxp) / rx, (y1p - cyp) / ry);
     const QPointF v((-x1p - cxp) / rx, (-y1p - cyp) / ry);
@@ -145,8 +195,18 @@
     const int segments = std::max(int(std::ceil(std::abs(delta) / (M_PI / 16))), 2);
     for (int i = 1; i <= segments; ++i) {
         const double angle = theta1 + delta * i / segments;
-        path.lineTo(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-    }
+        const QPointF offset(rx * std::cos(angle), ry * std::sin(angle));
+        path.lineTo(centre + frame.fromFrame(offset));
+    }
+}
+
+} // namespace
+
+// Always draws on an axis-aligned ellipse; parse calls appendArc itself to pass the rotation.
+void arcTo(QPainterPath &path, QPointF from, QPointF to, double rx, double ry, bool largeArc,
+           bool sweep)
+{
+    appendArc(path, from, to, rx, ry, 0, largeArc, sweep);
 }
 
 QPainterPath parse(QStringView d)
@@ -203,12 +263,13 @@
         }
         case u'a': {
             const double rx = take(), ry = take();
-            take(); // rotation: every arc is axis-aligned
+            // The rotation is in degrees and is the same in the relative and the absolute form.
+            const double rotation = take();
             const bool largeArc = take() != 0;
             const bool sweep = take() != 0;
             const double x = take(), y = take();
             const QPointF end = origin + QPointF(x, y);
-            arcTo(path, current, end, rx, ry, largeArc, sweep);
+            appendArc(path, current, end, rx, ry, rotation, largeArc, sweep);
             current = end;
             break;
         }
